Time left goes blank while the monitor is encoding a file whose duration is not given when encoding starts. The run estimate goes with it, even though waiting files in the same position are judged by an already known duration or by their size. Judge the current file the same way: use a duration already known for it, else its size at the average of the files measured so far. When the position has reached a length guessed from size, show no time left rather than zero. Estimates for files that start with a usable duration must stay as they are.

The monitor treats the current file and the waiting files unequally. For a waiting file, begin_file records the size, then looks in durations_, then asks known_duration_, and the loop in estimate_time_left falls back to bytes times seconds_per_byte when no positive duration turns up. The current file gets none of this, because snapshot passes duration_ straight into estimate_time_left.

The gap starts in encode_started. With a missing or non-positive duration it returns at once, without asking whether an earlier encode or a probe already told the length. The expression for left.file needs a duration to subtract the position from, so there is no file estimate. The run estimate is built on *left.file, so it is lost too. The console line and the status bar both format left.file, so they have nothing to print for the whole of such a file.

Say the files measured so far add up to 600 s in 300,000,000 bytes, which is 0.000002 s per byte. The current file has 100,000,000 bytes and no duration, the position is 50 and the speed is 2. One file of 60 s is waiting. Today both parts of TimeLeft are empty, although the same file would have counted as 200 s had it still been waiting. With the fallback the file has (200 - 50) / 2 = 75 s left and the run has 75 + 60 / 2 = 105 s left.

The rule for judging a file already exists inside the loop of estimate_time_left, so I want to share it rather than write it twice. I move it into a file-local helper, media_seconds, which takes a RemainingFile and the average and returns an empty optional when neither figure helps. The loop then adds up what the helper returns, and it still leaves the run estimate empty at the first file that cannot be judged. The tests in each branch are the same as before, so the sums for waiting files do not move.

The lookup of a known duration gets the same treatment. The order in begin_file, durations_ first and the callback second, becomes known_length, and encode_started uses it when it is handed no usable duration. A retry of a file that once started with a duration therefore gets that duration back. A file that was only probed gets the probe's answer. Both helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class, and they only need what they are passed.

Size is the last resort, and I apply it in snapshot rather than in encode_started. The average is already worked out there, and storing a guess in duration_ would make it look like a known length. There is one obstacle: snapshot is const, while bytes_of fills sizes_. So encode_started now calls bytes_of for any non-empty current path before it looks at the duration, and snapshot only reads the cached value. If no size is cached, sizes_.value gives 0, which media_seconds treats as unusable.

A guessed length needs one more check. The left.file expression clamps the position to the duration, which is right for a real duration but misleading for a guess. With the 200 s guess above and a position of 210, it would report 0 s left while the encoder is still working, and the run estimate would count the file as finished. Once the position reaches the guess, the guess is shown to be too short, so snapshot drops it and both estimates are empty again. A positive duration_ skips this check and keeps the clamped result.

I keep the averages based on durations that encode_started is given. It would be possible to add a length found by known_length to measured_seconds_ and durations_ as well, but then durations_ would mix reported lengths with the callback's answers, and a stale answer from the callback would be preferred from then on. So the fallback sets duration_ and returns before the sums. For a usable duration the accounting is unchanged: a path not yet in durations_ adds its seconds and bytes once, provided its size is above 0, and the insert still comes after that test.

Locking deserves care, since known_duration_ now also runs from encode_started with mutex_ held. That is the condition under which begin_file already calls it, so the callback must still not wait for a thread that needs this monitor. I move that warning to known_length, where it covers both callers. The callback is installed by the run starter and looks up a known video duration, which is probably a cache read, but it still has to be checked that it takes no lock held by the thread reporting the encode. It is also now asked about the current file, not just those still to come.

Some cases stay without an estimate, and rightly so. On the first file of a fresh monitor measured_bytes_ is 0, so there is no average, and without a known duration nothing can be said. The same holds for a file whose size is 0 and whose length nobody knows. The percentage is left alone: encode_started still sets it to 0.0, and I do not derive a figure from a guessed length, because a percentage looks more exact than such a guess deserves.

Tests should use real temporary files, since sizes come from disk. One test measures a first file with a duration, begins a second with std::nullopt, reports a position and a speed, and compares left.file with the value worked out from the two sizes. Moving the position past the guess must then empty both left.file and left.run. A second test installs a callback that returns a duration and checks that it wins over the size.

Two further checks protect the existing behaviour. A retry that starts without a duration should use the one from the first attempt, and that retry must leave the average alone, which shows in the estimate for a waiting file of known size. A file started with a positive duration whose position runs past its end should still report 0 s left, so that dropping the estimate stays limited to guesses.

@@ -3,7 +3,8 @@
  * run_started, then begin_file, encode_started and encode_progress for its files, and finally
  * run_ended, with fail marking an error; snapshot hands readers a consistent copy. One mutex
  * guards the shared state. Sizes and durations learned in one run are kept for the next, where
- * they feed the estimates.
+ * they feed the estimates, both for the files still waiting and for a current file that starts
+ * without a duration.
  */
 #include "core/run_monitor.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The media seconds a file counts for: its duration when that is usable, else its size at the
+// given average. Empty when neither can tell.
+std::optional<double> media_seconds(const RemainingFile& f, std::optional<double> seconds_per_byte)
+{
+    if (f.duration && *f.duration > 0)
+        return f.duration;
+    if (f.bytes > 0 && seconds_per_byte && *seconds_per_byte > 0)
+        return static_cast<double>(f.bytes) * *seconds_per_byte;
+    return std::nullopt;
+}
+
+// A duration seen by encode_started wins over the callback. The callback is called with the
+// monitor's mutex held, so it must not wait for a thread that needs the monitor.
+std::optional<double> known_length(const QString& path, const QHash<QString, double>& seen,
+                                   const std::function<std::optional<double>(const QString&)>& known_duration)
+{
+    auto it = seen.constFind(path);
+    if (it != seen.constEnd())
+        return it.value();
+    if (known_duration)
+        return known_duration(path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Speed is media seconds encoded per real second. With duration 100, position 40 and speed 2, the
 // file has 30 s left; if a 60 s file and one of 1,000,000 bytes at 0.0001 s per byte follow, the
@@ -30,12 +59,10 @@
     left.file = std::max(0.0, *duration - std::clamp(position.value_or(0.0), 0.0, *duration)) / *speed;
     double media = 0;
     for (const RemainingFile& f : rest) {
-        if (f.duration && *f.duration > 0)
-            media += *f.duration;
-        else if (f.bytes > 0 && seconds_per_byte && *seconds_per_byte > 0)
-            media += static_cast<double>(f.bytes) * *seconds_per_byte;
-        else
+        const std::optional<double> seconds = media_seconds(f, seconds_per_byte);
+        if (!seconds)
             return left;
+        media += *seconds;
     }
     left.run = *left.file + media / *speed;
     return left;
@@ -135,14 +162,8 @@
     for (const QString& p : rest) {
         RemainingFile f;
         f.bytes = bytes_of(p);
-        // A duration seen by encode_started wins over the callback. Unlike remaining,
-        // known_duration_ is called with mutex_ held, so it must not wait for a thread that needs
-        // this monitor.
-        auto known = durations_.constFind(p);
-        if (known != durations_.constEnd())
-            f.duration = known.value();
-        else if (known_duration_)
-            f.duration = known_duration_(p);
+        // Unlike remaining, known_duration_ is called with mutex_ held.
+        f.duration = known_length(p, durations_, known_duration_);
         rest_.push_back(f);
     }
 }
@@ -154,16 +175,21 @@
     position_.reset();
     state_.percent = 0.0;
     state_.speed.reset();
-    if (!duration || *duration <= 0 || current_path_.isEmpty())
+    if (current_path_.isEmpty())
         return;
+    // Asked even without a duration: snapshot is const and can only read a size cached here.
+    const qint64 bytes = bytes_of(current_path_);
+    if (!duration || *duration <= 0) {
+        // An earlier encode or a probe may know the length. It serves this file's estimate only
+        // and stays out of the sums below, which rest on the durations reported here.
+        duration_ = known_length(current_path_, durations_, known_duration_);
+        return;
+    }
     // Each path enters the seconds-per-byte sums once, so encoding it again does not weigh it
     // double. This must be tested before the insert below, which marks the path as seen.
-    if (!durations_.contains(current_path_)) {
-        const qint64 bytes = bytes_of(current_path_);
-        if (bytes > 0) {
-            measured_seconds_ += *duration;
-            measured_bytes_ += bytes;
-        }
+    if (!durations_.contains(current_path_) && bytes > 0) {
+        measured_seconds_ += *duration;
+        measured_bytes_ += bytes;
     }
     durations_.insert(current_path_, *duration);
 }
@@ -210,7 +236,15 @@
         // of 100,000,000 bytes count as 200 s.
         if (measured_bytes_ > 0)
             per_byte = measured_seconds_ / static_cast<double>(measured_bytes_);
-        s.left = estimate_time_left(s.speed, duration_, position_, rest_, per_byte);
+        // A current file of unknown duration is judged by its size, like a waiting one. Once the
+        // position reaches such a guess, the guess was too short, and no estimate is better than
+        // a steady 0:00.
+        const bool guessed = !duration_ || *duration_ <= 0;
+        std::optional<double> length =
+            media_seconds(RemainingFile{duration_, sizes_.value(current_path_)}, per_byte);
+        if (guessed && length && position_.value_or(0.0) >= *length)
+            length.reset();
+        s.left = estimate_time_left(s.speed, length, position_, rest_, per_byte);
     }
     return s;
 }
